When the desktop asks for increased contrast, the perimeter light looks exactly as it always does: the same theme colour, the same faint base away from the speaking pool, the same thinning between pools and the same dimming while a line opens. People who turn that setting on need the ring to stand out more clearly. Under increased contrast, draw the light stronger and in the theme's more legible accent tone, and follow the setting when it changes. With standard contrast the ring must look as it does today, and `PerimeterLight::strengths` must keep returning today's values.

The light takes two things from its inputs: a strength for each stop round the ring, and one colour for the whole band. The strengths come from the levels and the opening flag, through the fixed constants `BaseShare`, `OpeningStrength` and `DipDepth`. The colour comes from `m_environment.theme.swatches.perimeter` in `currentShape`. Neither path looks at whether the user asked for increased contrast.

The information is already at hand. `MacControlEnvironment` carries an `appearance` with an `increasedContrast` flag, and the constructor stores a fresh environment before it calls `refresh`. The gap is easy to miss because some palette colours do respond to that flag. The perimeter swatch is a `MacAdaptiveColour`, though, and that type resolves by light or dark scheme alone, so asking the environment for its colour silently ignores contrast.

The colour alone would not be enough. With one pool at 1 and the others at 0, the far side of the ring sits at the base share, 0.29, whatever the colour is. A translucent band at that strength is hard to make out. So I want contrast to change both how levels become strengths and which swatch is used.

For the strengths I gather the three constants into a small `RingLook` struct with two instances. `StandardLook` holds the present values, 0.29, 0.75 and 0.33. `ContrastLook` uses 0.5 for the base share, 0.9 for the opening scale and 0.15 for the dip depth. These are design choices, not derived values: they keep the three characteristics of the ring, namely a bright pool over a base, a slight thinning between pools and a dimmer opening, but make each of them less faint. I keep the opening below 1 on purpose, since it still tells the user that a line is only starting.

The public `strengths` function has a fixed meaning that the tests and the benchmark rely on, and its signature has no room for a contrast flag. I therefore leave it as the standard ring. The calculation moves into a file-local `ringStrengths` that takes the look as a parameter, and `strengths` calls it with `StandardLook`. The arithmetic keeps its order, so the results for standard contrast are the same values as now. A second copy of the loop for contrast would be the obvious shortcut, but the two would drift apart the first time someone tunes the blend.

Multiplying the finished strengths by a factor would be simpler still. It would push the brightest pools into the cap of 1 while barely helping the weak stops, so the ring would flatten where it is already visible. Raising the base and reducing the dip puts the extra light where it is missing.

Take one pool at level 1 and the rest at 0. Stop 24, a pool centre on the opposite side, has strength 0.29 today and gets 0.5 under increased contrast. Stop 1 has a blend of 7/27, which leaves a level of about 0.741. Today its dip factor is 0.7525 and its strength about 0.686; with the contrast look the dip factor is 0.8875 and the strength about 0.829. Stop 0 is at 1 in both looks, and during an opening it goes from 0.75 to 0.9.

An even, moderate ring behaves sensibly too. With all sixteen pools at 0.4, a pool centre is at about 0.470 today and 0.52 under contrast, while a stop a third of the way to the next pool goes from about 0.382 to 0.484. The stops between pools gain the most, so the band reads more like a continuous line. For levels from 0 to 1 no stop can become weaker, because a larger base, a shallower dip and a larger opening scale each raise the result or leave it alone. Silence stays dark, since the base is a share of the brightest pool and that is 0.

For the colour I use the theme's `accentInk` swatch when contrast is increased. The theme describes its ink as accent-coloured text on the background, so it is probably the tone with the best legibility among the accent swatches, and it keeps the user's hue. The neutral `MacPalette::ink` already answers to contrast, but it would turn the light grey and drop the link to the theme colour. How the ink looks over every surface that carries this light still has to be checked by eye.

Following the setting at run time needs little extra. The environment observer already replaces `m_environment` and then refreshes, and `makeLight` will pick the look from that stored environment each time it computes the stops. The colour is part of the shape that `currentShape` returns, so a different ink gives a different shape, and the kept layers should be rebuilt as they are for any other colour change. If a theme happens to have the same colour in both swatches, the stops still differ for any audible level, which should be enough to recompose the image.

The limits on the result do not change. `ringStrengths` still caps each strength at 1 and still returns an empty list for fewer than sixteen levels, so whatever sits downstream receives the same range and the same signal for nothing to draw. The last stop still wraps to pool 0, so the ring closes in both looks. The constructor comment speaks only of the perimeter colour coming from the environment, and it has to mention the look as well.

A test should first pin that `strengths` gives the same numbers as before, for instance 0.29 opposite a single full pool. For the widget, it should show a light under an environment with increased contrast and compare its image with the standard one for the same levels, expecting an opacity at least as high along the band and the ink's colour. Switching the setting on and off again while the light shows should bring back the original image, and an empty level list should leave no image in either setting.

@@ -3,7 +3,8 @@
  * paint mostly just blits it. New levels, a resize, a show or an environment change all lead to
  * refresh, which has makeLight compose the image and then draws or schedules only the region that
  * changed. The layers, the last stops and the image together form the cache that makeLight
- * compares against.
+ * compares against. Under increased contrast the ring takes a stronger look and the theme's ink
+ * in place of its perimeter colour.
  */
 #include "speaker/PerimeterLight.h"
 
@@ -24,9 +25,24 @@
 
 constexpr int PoolCount = 16;
 constexpr int StopsPerPool = 3;
-constexpr qreal BaseShare = 0.29;
-constexpr qreal OpeningStrength = 0.75;
-constexpr qreal DipDepth = 0.33;
+
+// How levels become strengths: the share of the brightest pool that lies under every stop, the
+// scale while the opening of a line plays, and how far the light thins midway between two pools.
+struct RingLook {
+    qreal baseShare;
+    qreal openingStrength;
+    qreal dipDepth;
+};
+
+constexpr RingLook StandardLook{.baseShare = 0.29, .openingStrength = 0.75, .dipDepth = 0.33};
+// For increased contrast: the faint parts of the ring gain the most, and for levels of 0…1 no stop
+// is weaker than in the standard look. The opening stays a little dimmer than the line itself.
+constexpr RingLook ContrastLook{.baseShare = 0.5, .openingStrength = 0.9, .dipDepth = 0.15};
+
+const RingLook& lookFor(const MacControlEnvironment& environment)
+{
+    return environment.appearance.increasedContrast ? ContrastLook : StandardLook;
+}
 
 }  // namespace
 
@@ -37,8 +53,8 @@
     registerAccessibleInterface<PerimeterLight, HiddenAccessible>();
     setAttribute(Qt::WA_TransparentForMouseEvents);
     MacEnvironment::observe(this, [this] {
-        // The environment is stored before refresh, since currentShape takes the perimeter colour
-        // from it.
+        // The environment is stored before refresh, since currentShape takes the light's colour
+        // from it and makeLight the look of the ring.
         m_environment = MacControlEnvironment::of(this);
         refresh();
     });
@@ -53,18 +69,21 @@
     refresh();
 }
 
+namespace {
+
 // Three stops lead from one pool centre to the next: f is the way between them, a smoothstep
 // blends their levels and the squared sine thins the light midway. Stop 1 has f = 1/3, so blend is
-// 7/27, about 0.26, and dip is 1 - 0.33 * 0.75, about 0.75. Only the first sixteen levels count.
-QList<qreal> PerimeterLight::strengths(std::span<const double> levels, bool isOpening)
+// 7/27, about 0.26, and dip in the standard look is 1 - 0.33 * 0.75, about 0.75. Only the first
+// sixteen levels count.
+QList<qreal> ringStrengths(std::span<const double> levels, bool isOpening, const RingLook& look)
 {
     if (levels.size() < PoolCount)
         return {};
-    const qreal base = BaseShare * *std::max_element(levels.begin(), levels.begin() + PoolCount);
-    const qreal scale = isOpening ? OpeningStrength : 1;
+    const qreal base = look.baseShare * *std::max_element(levels.begin(), levels.begin() + PoolCount);
+    const qreal scale = isOpening ? look.openingStrength : 1;
     QList<qreal> result;
-    result.reserve(StopCount);
-    for (int k = 0; k < StopCount; ++k) {
+    result.reserve(PerimeterLight::StopCount);
+    for (int k = 0; k < PerimeterLight::StopCount; ++k) {
         const qreal position = qreal(k) / StopsPerPool;
         // The last stop, 48, lies at position 16, which wraps to pool 0 with f = 0 and so equals
         // stop 0.
@@ -73,16 +92,28 @@
         const qreal blend = f * f * (3 - 2 * f);
         const qreal level = (1 - blend) * levels[pool] + blend * levels[(pool + 1) % PoolCount];
         const qreal sine = std::sin(std::numbers::pi * f);
-        const qreal dip = 1 - DipDepth * sine * sine;
+        const qreal dip = 1 - look.dipDepth * sine * sine;
         result.append(std::min<qreal>(1, scale * (base + (1 - base) * level * dip)));
     }
     return result;
 }
 
+}  // namespace
+
+// The ring at standard contrast; makeLight picks the look that the environment asks for.
+QList<qreal> PerimeterLight::strengths(std::span<const double> levels, bool isOpening)
+{
+    return ringStrengths(levels, isOpening, StandardLook);
+}
+
 PerimeterLightLayers::Shape PerimeterLight::currentShape() const
 {
-    return {size(), devicePixelRatioF(), m_cornerRadius, m_environment.colour(m_environment.theme.swatches.perimeter),
-            StopCount};
+    // The perimeter swatch tells only light from dark; increased contrast takes the theme's ink,
+    // which is meant to be read on the background and keeps the hue.
+    const MacTheme::Swatches& swatches = m_environment.theme.swatches;
+    const bool isContrast = m_environment.appearance.increasedContrast;
+    const QColor colour = m_environment.colour(isContrast ? swatches.accentInk : swatches.perimeter);
+    return {size(), devicePixelRatioF(), m_cornerRadius, colour, StopCount};
 }
 
 void PerimeterLight::refresh()
@@ -102,7 +133,7 @@
 
 QRegion PerimeterLight::makeLight()
 {
-    QList<qreal> stops = strengths(m_levels, m_isOpening);
+    QList<qreal> stops = ringStrengths(m_levels, m_isOpening, lookFor(m_environment));
     if (stops.isEmpty()) {
         if (m_light.isNull())
             return {};
